The preference store tests never exercise SetIntMax, the call meant for values that only grow, such as the best score. A fault there could quietly lower a player's record, and the suite would still pass. Cover it: the larger value stays and is returned, stored values that do not read as ints are replaced, and the result survives reopening. A score that another running copy of the game wrote must not be lowered, including when our raise had to wait for a locked file. A raise that fails must leave the stored value alone and not add to the log.

SetIntMax carries a stronger promise than SetInt. It stores the larger of the offered value and the int already stored, lets the database decide in one statement, and returns what is stored now. The tests I am about to extend write through SetInt, SetString and DeleteKey, so that promise is unchecked here. If SetIntMax turned into a plain overwrite, these tests would still pass while a best score of 12 dropped to 3.

This calls for new cases rather than a change to the store, so I expect only what the header of PreferenceStore states. Where the header is vague I stay silent. For example, it does not say what SetIntMax returns when the write itself fails, so I do not check that return value.

The basic test offers a sequence of values to one key and checks both the return value and a following GetInt at each step. I want both checks because a correct return value with a wrong row, or the reverse, would be a fault of its own. The sequence starts at -5 on a missing key, since an implementation that treats a missing key as 0 would answer 0 there. It then offers a smaller value, 0, 12, 12 again and 3, and ends with the two limits of int.

For the offer of 3 after 12, the expected answer is 12 from both calls. For INT_MIN after INT_MAX, it is INT_MAX. The row count must be 1 after the eight calls, which shows that raising replaces a row rather than adding one. The same test also pins down the boundary with the other setters: SetInt may still lower the value, and after DeleteKey the old maximum must not come back.

Values that SetInt did not write need their own check, because SetIntMax compares against the stored value as GetInt reads it. The existing test that plants raw values already goes through readable and unreadable rows, and it finishes each row by confirming that reading left the stored value as it was. Extending that loop is better than a second table, because GetInt and SetIntMax are then held to the same expectation for the same row, and a new row covers both.

I offer -50 there on purpose. Take a row that holds the text 'fifty'. Today the loop checks the reads, the single log line and the unchanged row, and then moves on. With the new lines, SetIntMax("k", -50) must return -50, and GetInt must then read -50. A loose SQL conversion would turn 'fifty' into 0 and keep it, since 0 is larger than -50. The text '50 holes' would become 50 in the same way. An offer of a large positive number would hide both mistakes.

A readable row goes the other way. For the text '50', the expectation is 50 from both calls, because 50 is larger than -50. This step has to come after the comparison labelled "reading changes nothing", since SetIntMax is a write and may replace the row. I do not check the stored type afterwards, because the number that comes back is what the game relies on.

For persistence, I add to the existing close and reopen test instead of writing another one. Its scope already stores holes_played and club before closing. Raising best_score to 72 and then offering 64 there means the reopened store has to read 72. Offering 70 to the reopened store must also return 72, which shows that the comparison uses the value from disk and not something remembered by the earlier object.

The reason to let the database decide is that two copies of the game may run at once. I open two stores on the same directory and let them take turns. Ours stores 10, theirs stores 25, and ours then offers 20. A store that compared with the 10 it last wrote would save 20 and lower the other copy's score. The correct answer is 25 in both stores. A final raise to 40 through ours must then show up in theirs, so the test also proves that the two share one file.

The hardest case is a raise made while the file is locked. The store then holds its changes in memory and writes them once the file takes writes again. It remembers for each key whether it was only ever raised, and a mistake in that bookkeeping would show only when the changes are finally saved. I use the same exclusive lock from a raw connection as the locked file test probably does, with best_score at 10, longest_drive at 100 and volume at 80 beforehand.

During the lock, our store raises best_score to 20 and longest_drive to 250, and sets volume to 35. The connection holding the lock changes best_score to 30 and volume to 90, commits and closes. After Flush, best_score must be 30 because the other value is larger, and longest_drive must be 250 because ours is. The volume must be 35: it was set, not raised, so our change wins even though 90 is larger. Without the volume check, code that took the maximum for every waiting key would pass.

Both raises go above the values stored earlier, so their return values are 20 and 250 whether or not the store managed to read the file before waiting. That keeps the test independent of how much a locked file reveals. I call Flush explicitly because a write retries only every couple of seconds, and a test should not sleep. I also check that the store reports Waiting with unsaved changes before, and File with none after, so a store that silently dropped the changes cannot pass.

Failing writes matter too, because a score may be raised in every frame. The existing loop makes three failing writes per round, 150 in total, and allows one log line. With a raise of "before" to 2 in each round, there are 200 failures with the same cause, and the limit of one line stays. The existing check that "before" is still 1 then covers the failed raise as well as the failed delete. The comment that counts the failures has to follow.

The main assumption is that two stores can have the file open at the same time. The header describes another copy writing meanwhile, so this should hold, and the test asserts that both stores are persistent before it goes on. If either were running in memory, the test would stop there with a clear cause instead of a confusing wrong number later. The other cases use the same helpers and the same temporary directory pattern as the tests around them, so they need no new include.

@@ -66,6 +66,27 @@
     EXPECT_EQ(store.GetInt("volume"), 35);
     // Seven SetInt calls over six different keys must leave six rows.
     EXPECT_EQ(QueryText(store.Database(), "SELECT count(*) FROM prefs"), std::to_string(cases.size()));
+}
+
+TEST(PreferenceStore, RaisingAnIntKeepsTheLargerValueAndReturnsIt) {
+    TempDir dir;
+    PreferenceStore store(dir.Path());
+    // The first offer meets a missing key. That is no value at all, not a 0, so -5 is stored.
+    const struct {
+        int offered;
+        int stored;  // after the offer
+    } steps[] = {{-5, -5}, {-9, -5}, {0, 0}, {12, 12}, {12, 12}, {3, 12}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(store.SetIntMax("best_score", step.offered), step.stored) << "offered " << step.offered;
+        EXPECT_EQ(store.GetInt("best_score", 12345), step.stored) << "offered " << step.offered;
+    }
+    EXPECT_EQ(QueryText(store.Database(), "SELECT count(*) FROM prefs"), "1");
+
+    // Only raising looks at the old value: SetInt still lowers it, and a deleted maximum is forgotten.
+    store.SetInt("best_score", 4);
+    EXPECT_EQ(store.SetIntMax("best_score", 6), 6);
+    store.DeleteKey("best_score");
+    EXPECT_EQ(store.SetIntMax("best_score", -1), -1);
 }
 
 TEST(PreferenceStore, StringsRoundTripByteForByte) {
@@ -165,6 +186,12 @@
         EXPECT_EQ(CountOccurrences(log, "\"k\" is not a whole number"), c.read ? 0 : 1) << log;
         EXPECT_EQ(QueryText(store.Database(), "SELECT quote(value) FROM prefs WHERE key = 'k'"), before)
             << "reading changes nothing";
+        // SetIntMax has to judge the stored value as GetInt does: each readable one is above -50 and
+        // stays, the others are replaced. A loose conversion would take 'fifty' for 0 and '50 holes'
+        // for 50 and keep them, which only a negative offer brings to light.
+        const int raised = c.read.value_or(-50);
+        EXPECT_EQ(store.SetIntMax("k", -50), raised);
+        EXPECT_EQ(store.GetInt("k", -99), raised);
     }
 }
 
@@ -199,6 +226,8 @@
         EXPECT_EQ(store.Path(), dataDir + "/preferences.db");
         store.SetInt("holes_played", 18);
         store.SetString("club", "wedge");
+        store.SetIntMax("best_score", 72);
+        store.SetIntMax("best_score", 64);  // smaller, so 72 is what the file keeps
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
         store.Flush();
@@ -209,6 +238,8 @@
     ASSERT_TRUE(reopened.IsPersistent());
     EXPECT_EQ(reopened.GetInt("holes_played"), 18);
     EXPECT_EQ(reopened.GetString("club"), "wedge");
+    EXPECT_EQ(reopened.GetInt("best_score"), 72);
+    EXPECT_EQ(reopened.SetIntMax("best_score", 70), 72);  // compared with the value from disk
     EXPECT_EQ(reopened.GetInt("after_flush"), 3);
     EXPECT_FALSE(reopened.HasKey("gone"));
     EXPECT_EQ(QueryText(reopened.Database(), "PRAGMA journal_mode"), "wal");
@@ -392,6 +423,63 @@
     EXPECT_EQ(reopened.GetInt("saved"), 11);
 }
 
+TEST(PreferenceStore, RaisingNeverLowersWhatAnotherCopyOfTheGameStored) {
+    TempDir dir;
+    PreferenceStore ours(dir.Path());
+    PreferenceStore theirs(dir.Path());
+    // In memory the two would not share anything, and the checks below would mean nothing.
+    ASSERT_TRUE(ours.IsPersistent());
+    ASSERT_TRUE(theirs.IsPersistent());
+
+    EXPECT_EQ(ours.SetIntMax("best_score", 10), 10);
+    EXPECT_EQ(theirs.SetIntMax("best_score", 25), 25);
+    // 20 beats the 10 that ours wrote last, but not the 25 that is in the file by now.
+    EXPECT_EQ(ours.SetIntMax("best_score", 20), 25);
+    EXPECT_EQ(ours.GetInt("best_score"), 25);
+    EXPECT_EQ(theirs.GetInt("best_score"), 25);
+
+    EXPECT_EQ(ours.SetIntMax("best_score", 40), 40);
+    EXPECT_EQ(theirs.GetInt("best_score"), 40);
+}
+
+TEST(PreferenceStore, RaisesThatWaitedForALockedFileKeepTheLargerValue) {
+    TempDir dir;
+    {
+        PreferenceStore earlier(dir.Path());
+        earlier.SetInt("best_score", 10);
+        earlier.SetInt("longest_drive", 100);
+        earlier.SetInt("volume", 80);
+    }
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.File("preferences.db").c_str(), &other), SQLITE_OK);
+    Exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+    testing::internal::CaptureStderr();
+    PreferenceStore store(dir.Path());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.CurrentStorage(), PreferenceStore::Storage::Waiting);
+    // Both raises are above the values saved earlier, so the answers are the same whether or not
+    // the store could read those.
+    EXPECT_EQ(store.SetIntMax("best_score", 20), 20);
+    EXPECT_EQ(store.SetIntMax("longest_drive", 250), 250);
+    store.SetInt("volume", 35);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // The other copy stores its own values before it lets go of the file.
+    Exec(other,
+         "UPDATE prefs SET value = 30 WHERE key = 'best_score';"
+         "UPDATE prefs SET value = 90 WHERE key = 'volume'; COMMIT;");
+    sqlite3_close(other);
+
+    store.Flush();  // tries the file at once, where a write may wait for the next retry
+    EXPECT_EQ(store.CurrentStorage(), PreferenceStore::Storage::File);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("best_score"), 30);      // theirs is larger
+    EXPECT_EQ(store.GetInt("longest_drive"), 250);  // ours is larger
+    // The volume was set and not raised, so the waiting change wins although 90 is larger.
+    EXPECT_EQ(store.GetInt("volume"), 35);
+}
+
 TEST(PreferenceStore, FailingWritesAreReportedOncePerKind) {
     TempDir dir;
     PreferenceStore store(dir.Path());
@@ -399,11 +487,12 @@
     Exec(store.Database(), "PRAGMA query_only=ON");  // every write now fails the same way
 
     testing::internal::CaptureStderr();
-    // 50 rounds of three failing writes make 150 failures, all with the same cause, and may leave
+    // 50 rounds of four failing writes make 200 failures, all with the same cause, and may leave
     // only one line in the log.
     for (int frame = 0; frame < 50; ++frame) {
         store.SetInt("score", frame);
         store.SetString("name", "Robin");
+        store.SetIntMax("before", 2);  // fails too, so "before" must still be 1 below
         store.DeleteKey("before");
     }
     const std::string log = testing::internal::GetCapturedStderr();
